When a page's inline script is moved into a file of its own, the new SCRIPT tag keeps all of the old tag's other attributes, including ASYNC and DEFER. Browsers ignore these two on an inline classic script but obey them once the tag has a src. A script that used to run at its place in the page can then run later or out of order, and code that relies on it breaks. A moved classic script should still run where it ran before. Modules, styles and the remaining attributes should come out as they do today.

When with_code_in_files moves a script out, it writes `<SCRIPT src="..."` and then appends the old opening tag from the end of its name onwards, with `tag.sliced(tag_name_end(tag))`. That copy is verbatim. It suits attributes such as the type of a script or the medium of a style, which mean the same with or without a file. ASYNC and DEFER are different, because for a classic script their effect depends on whether src is present.

On a classic script without src, browsers ignore both attributes and run the code as soon as the parser reaches its closing tag. With src, DEFER postpones the code until the document is parsed, and ASYNC runs it whenever it has loaded. So moving the code gives meaning to a word that had none. A later inline script that uses a function from the moved one can find it undefined, and document.write no longer works as it did. Without the two attributes, a script with src blocks the parser and runs at its place, which is the order that the inline version had.

Modules need the opposite treatment. An inline module is deferred anyway and does obey ASYNC, so removing it there would itself change when the module runs. I therefore need to tell modules apart, and I do so by comparing the trimmed type with "module", ignoring case. This is an exact comparison, because browsers treat only that exact type as a module. Modules and styles keep the verbatim copy.

Leaving a script with DEFER inline would also preserve its timing, but then publishing would alter its text, which is the very thing the move is there to avoid. Removing the two words with a plain text search is too crude: it would damage a quoted value such as `title="defer"` or a name such as `data-defer`. The tag has to be read attribute by attribute.

AttributeScan, from the tag_walk header, does most of this, but it yields only attributes that have a value, while DEFER and ASYNC usually stand alone. find_attribute returns the same kind of place, so it probably misses bare names too. I therefore use the scan for the attributes with values and treat the text between them as bare names and separators. In that text, a run of characters other than white space, "/" and ">" is a name, and it is dropped only when the whole run is async or defer in any case. Attributes with a value, such as `defer="defer"` or `async=true`, are dropped together with the value and its closing quote, since browsers go by the presence of the attribute and not by its value.

Take `<SCRIPT defer type="text/javascript">` whose code goes to the path p.js. Today the result is `<SCRIPT src="p.js" defer type="text/javascript"></SCRIPT>`, and the script waits for the end of the document. With the change it is `<SCRIPT src="p.js"  type="text/javascript"></SCRIPT>`. The second blank is the one that stood behind the dropped word. It is harmless, and tidying it would only add code. `<SCRIPT type=module async>` gives `<SCRIPT src="p.js" type=module async></SCRIPT>` both before and after.

A classic script with neither attribute must come out character for character as it does now. The new function guarantees this because it appends every separator, every other bare name and every other attribute in order, including its original quotes, and the final ">" belongs to the last stretch that it copies. The comment at the head of the file says that the new tag keeps the other attributes, and the one above the replacement says that they go with it. Both need the exception.

Tests should pin down a bare DEFER, an ASYNC with a quoted value, mixed case, and both attributes together on one classic script. They should also check that a module keeps its ASYNC, that `data-defer` and a quoted value containing the word defer survive, and that a script with only a type comes out unchanged. Each test script needs a backslash or another flagged character in its code, or it will not be moved at all.

@@ -4,7 +4,8 @@
  * text between them is the code. Only code that is_code accepts and suffers_from_publishing flags
  * is moved. A style's Website addresses are rewritten by style_of_file, so they still hold from
  * the folder of pictures where the file lands. The element is then replaced by a LINK or SCRIPT
- * src tag that keeps the opening tag's other attributes.
+ * src tag that keeps the opening tag's other attributes. Only ASYNC and DEFER of a script that is
+ * no module are dropped: without src they had no effect, with it they would delay the script.
  */
 #include "site/external_code.h"
 
@@ -23,6 +24,11 @@
 // Only code holding one of these is moved out; all other code stays inline.
 bool suffers_from_publishing(QStringView code) {
     return code.contains(u'\\') || code.contains(u'§') || code.contains(u'ç') || code.contains(u"file://"_s);
+}
+
+/// True for the tag of a script that browsers run as a module.
+bool is_module(QStringView tag) {
+    return attribute_value(tag, u"type").trimmed().compare(u"module", Qt::CaseInsensitive) == 0;
 }
 
 /// True for a script of the page's own that browsers run, or a style.
@@ -49,6 +55,38 @@
         });
 }
 
+/// What follows the name in the opening tag of an inline script, without ASYNC and DEFER: browsers ignore both where
+/// src is missing, but next to it they would make the script run later.
+QString rest_without_timing(QStringView tag) {
+    const auto is_timing = [](QStringView name) {
+        return name.compare(u"async", Qt::CaseInsensitive) == 0 || name.compare(u"defer", Qt::CaseInsensitive) == 0;
+    };
+    const auto in_name = [](QChar c) { return !c.isSpace() && c != u'/' && c != u'>'; };
+    QString result;
+    qsizetype copied = tag_name_end(tag);
+    // Copies the text up to `end`, where only names without a value stand, in runs of name or separator characters.
+    const auto copy_bare = [&](qsizetype end) {
+        while (copied < end) {
+            const qsizetype begin = copied;
+            const bool name = in_name(tag[begin]);
+            while (copied < end && in_name(tag[copied]) == name) ++copied;
+            const QStringView run = tag.first(copied).sliced(begin);
+            if (!is_timing(run)) result.append(run);
+        }
+    };
+    AttributeScan scan(tag, copied);
+    while (const auto attribute = scan.next()) {
+        copy_bare(attribute->name_begin);
+        // The closing quote belongs to the attribute.
+        const qsizetype end = attribute->value_end + (attribute->quote.isNull() ? 0 : 1);
+        const QStringView name = tag.first(attribute->name_end).sliced(attribute->name_begin);
+        if (!is_timing(name)) result.append(tag.first(end).sliced(copied));
+        copied = end;
+    }
+    copy_bare(tag.size());
+    return result;
+}
+
 }  // namespace
 
 QString with_code_in_files(const QString& text, const QString& name, TextEncoding encoding, ExternalFiles& files) {
@@ -70,13 +108,19 @@
                                               name + (style ? u".css"_s : u".js"_s));
         // When the file cannot be made, the code stays inline.
         if (path.isEmpty()) continue;
-        // The other attributes go with it: the medium of a style, the type of a script.
+        // The other attributes go with it: the medium of a style, the type of a script. Only what
+        // would change the time at which a script runs is dropped.
         result.append(QStringView(text).first(code_tag->begin).sliced(copied));
         result += style ? u"<LINK rel=stylesheet href=\"%1\""_s.arg(path) : u"<SCRIPT src=\"%1\""_s.arg(path);
         // The rest of the opening tag, its ">" included, follows: "<STYLE media=print>" becomes
         // "<LINK rel=stylesheet href="p" media=print>". The script gets its own "</SCRIPT>",
         // because the original closing tag is dropped.
-        result.append(tag.sliced(tag_name_end(tag)));
+        // A module obeys ASYNC without src too, so it keeps all of its attributes.
+        if (style || is_module(tag)) {
+            result.append(tag.sliced(tag_name_end(tag)));
+        } else {
+            result += rest_without_timing(tag);
+        }
         if (!style) result += u"</SCRIPT>"_s;
         // The original element is skipped up to the end of its closing tag.
         copied = place->end;
